Painting a sample cover does a lot of work that never shows. A glow fades to nothing at its radius, yet the shape filled with it can stretch across the whole cover, and every pixel of that shape is still shaded and blended. A large sample collection needs a front cover for every DVD and a back cover for about half of them, so this waste is repeated many times. Painting glows should cost only about as much as their visible part. Covers must look the same as today for the same seed and slot.

The glow loop runs 60 times per cover. Each pass picks a centre, a radius and two colours, builds a radial gradient, and fills either an ellipse or a random shape with it. The gradient starts at alpha 200 in the centre and ends at alpha 0 at the radius. A QGradient pads by default, so every pixel beyond the radius takes the last stop, which is fully transparent.

The shapes do not respect that limit. In the path branch, the outline starts at the centre and then visits four points drawn from the full width and height of the cover, which are 400 and 570 pixels. The painter does not know that most of such a shape is invisible. It evaluates the gradient and blends for each covered pixel, including those where the result is the backdrop it started from.

An example shows the scale. Take centre (200, 285), radius 60 and the corners (0, 0), (399, 0), (399, 569) and (0, 569). The shape covers about 170,000 pixels, while the circle in which the glow is visible covers about 11,300. Today all 170,000 are filled. With a clip of 61 pixels on each side of the centre, the fill is limited to a square of 122 by 122, which is 14,884 pixels at most.

The bound holds for any seed. The radius is 8 plus a number below 120, so it lies between 8 and 127. The clip square is therefore at most 256 pixels wide, or 65,536 pixels, against 228,000 for the whole cover. For the smallest radius it is 18 by 18. The sample generator asks for a front for every DVD and a back for about half, so the saving applies about one and a half times per DVD.

A clip rectangle is the right tool because it leaves the shape itself alone. I could intersect the random shape with the square and fill the result, but that creates new edges and new geometry, and it costs work of its own. Scaling the random points towards the centre would be cheap, but it would change what the cover looks like. With the clip, the outline inside the square keeps the same edges, and only pixels that would receive nothing are dropped.

I make the square one pixel larger than the radius on each side. The centre always has whole-number coordinates, so `toPoint()` loses nothing, and the circle itself already fits in a square of twice the radius. The extra pixel is a cheap margin against rounding at the rim, where the gradient is practically transparent anyway. Part of the square may fall outside the image when the centre is near an edge, and the painter limits drawing to the image in any case.

The ellipses use the same clip. Their horizontal radius equals the glow radius, but the vertical one is 0.4 to 1.3 times as large. For radius 100 and a factor of 1.3, the ellipse spans 260 rows today, and the clip limits it to 202. For a factor of 0.9 the ellipse reaches only 90 pixels up and down, so the clip cuts nothing. Setting the clip for both kinds is simpler than deciding when it pays, and replacing a rectangular clip should be cheap compared with a gradient fill.

The random sequence must not move, because each number feeds the next choice. The clip is computed from the centre and radius that are already drawn, so it consumes nothing. The choice between ellipse and polygon still comes after the two colours, the ellipse still takes one more number, and the polygon still takes four pairs. I also keep each pair of `below` calls together as the two arguments of one call. C++ does not fix the order in which arguments are evaluated, and splitting the pair into separate statements could swap x and y on some compilers.

Two smaller costs sit in the same loop. Each random shape builds a `QPainterPath`, which allocates storage for only five points. A fixed array passed to `drawPolygon` describes the same outline without that. Both use the odd-even fill rule by default, and both close the outline when it is filled, so self-crossing shapes keep their holes. The pen is also set to `Qt::NoPen` on every pass although nothing in the loop changes it, so setting it once before the loop is enough.

The clip must not outlive the glows. If it stayed active, the 200 streaks and everything painted after them would be cut to the square of the last glow. I switch clipping off right after the loop, before the streak pen is set. The replace mode of `setClipRect` means that each glow discards the previous square, so the squares never accumulate and no save and restore pair is needed inside the loop.

One point cannot be settled from this code alone. Qt may evaluate a radial gradient incrementally along a row, and starting a row at the clip edge could then round an occasional pixel differently by one level. That would be invisible, and the same seed and slot would still give the same bytes on every run with the same build. It should still be checked by comparing painted images before and after for several seeds.

A test should pin two things. Painting the same cover twice must give equal bytes. A decoded front and back must also have streaks and text across the full area, which would catch a clip left active. If a reference image is used, it should be compared with a small tolerance per channel, because fonts and JPEG encoders probably differ between machines.

@@ -5,6 +5,9 @@
  * finished image is encoded as JPEG bytes. Because each draw takes the next number in sequence,
  * adding, removing or reordering a call changes every later shape for the same seed. Slot 1 is
  * drawn as the front cover; any other slot is drawn as the back.
+ *
+ * Each glow is clipped to the part of the cover that it can change. The clip follows from the
+ * centre and radius already drawn, so it takes no number from the sequence.
  */
 #include "CoverPainter.h"
 
@@ -13,8 +16,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QRect>
 
 namespace shelfwise {
 
@@ -44,6 +48,20 @@
     std::uint64_t m_state;
 };
 
+// A polygon glow has five corners: the centre of the glow and four random points.
+constexpr int kPolygonCorners = 5;
+
+// The square that holds every visible pixel of a glow. A glow is fully transparent from its radius
+// outwards, however far the shape filled with it reaches, so nothing is lost by clipping to this
+// square. The centre lies on whole pixels; the extra pixel on each side is a margin for rounding
+// at the rim.
+QRect glowSquare(const QPointF& centre, int radius)
+{
+    const QPoint middle = centre.toPoint();
+    const int reach = radius + 1;
+    return QRect(middle.x() - reach, middle.y() - reach, 2 * reach, 2 * reach);
+}
+
 } // namespace
 
 QByteArray CoverPainter::paint(const CollectionSampleGenerator::Cover& cover)
@@ -63,26 +81,38 @@
     p.fillRect(image.rect(), backdrop);
 
     // Shapes and streaks give the picture the detail of a photographed cover.
+    // The glows have no outline, so the pen is set once for all of them. The corner array is
+    // filled anew for each polygon.
+    p.setPen(Qt::NoPen);
+    QPointF corners[kPolygonCorners];
     for (int i = 0; i < 60; ++i) {
         const QPointF centre(random.below(kWidth), random.below(kHeight));
         const int radius = 8 + random.below(120);
         QRadialGradient glow(centre, radius);
         glow.setColorAt(0, random.colour(200));
         glow.setColorAt(1, random.colour(0));
-        p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        // Half the shapes are ellipses whose height is 0.4..1.3 times the radius (below(10)=5
-        // gives 0.9). The other half are four-segment paths, which are closed implicitly when
-        // filled.
+        // A polygon can span the whole cover while its glow is at most 127 pixels in radius.
+        // Without the clip, every transparent pixel in between would be shaded and blended too.
+        // Each call replaces the square of the glow before.
+        p.setClipRect(glowSquare(centre, radius));
+        // Half the shapes are ellipses whose vertical radius is 0.4..1.3 times the glow's radius
+        // (below(10)=5 gives 0.9); the clip trims those above 1.0. The other half are polygons,
+        // which may cross themselves and are filled by the odd-even rule.
         if (random.below(2) == 0) {
             p.drawEllipse(centre, radius, radius * (0.4 + random.below(10) / 10.0));
         } else {
-            QPainterPath path(centre);
-            for (int k = 0; k < 4; ++k)
-                path.lineTo(random.below(kWidth), random.below(kHeight));
-            p.drawPath(path);
+            corners[0] = centre;
+            // Both coordinates stay arguments of one call: splitting them into statements could
+            // change the order in which the numbers are taken.
+            for (int k = 1; k < kPolygonCorners; ++k)
+                corners[k] = QPointF(random.below(kWidth), random.below(kHeight));
+            p.drawPolygon(corners, kPolygonCorners);
         }
     }
+    // The streaks, the band and the text may lie anywhere on the cover, so the last glow's square
+    // must not cut them.
+    p.setClipping(false);
     p.setPen(QPen(random.colour(120), 1));
     for (int i = 0; i < 200; ++i) {
         const int x = random.below(kWidth);
